The signal tests cover only part of what terminal signal handling promises. While a child program has the terminal, only Ctrl-C is tried, not the quit and stop keys. Interrupt, quit and hang-up are missing from the signals expected to end the process with the terminal restored. Nothing checks a signal that was already ignored or already had a handler, or that the keyboard's signals work again after the child is done. Please cover these cases, with results that do not depend on how the test run was started. The suspended-terminal test's name should fit its wider scope.

The test for a suspended terminal boots the device, calls `Suspend`, raises `SIGINT`, calls `Resume` and finishes with `SUCCEED()`. Only one of the keyboard's signals is tried. The header for the signal code names three that must be left to the child: `SIGINT`, `SIGQUIT` and `SIGTSTP`. If the handling of quit or stop went wrong, this test would still pass.

The list in `EveryEndingSignalRestoresTheTerminal` has a similar hole. It runs from `SIGTERM` through `SIGPIPE`, eight signals in all, but it leaves out `SIGINT`, `SIGQUIT` and `SIGHUP`. Those are the three a person at a terminal is most likely to cause, by pressing a key or closing the window. The test's name says every ending signal, so they belong in the list.

Simply extending the list would make the test fragile. The contract says that a signal which was being ignored stays ignored, and a test process inherits ignored signals from whatever started it. Take a run under `nohup`, where `SIGHUP` is ignored. The child raises `SIGHUP`, nothing happens, and the fixture's fallback `_exit(3)` ends the child. `WIFSIGNALED(status)` is then false and the assertion fails, although the program is right. A shell that starts the tests in the background can do the same to `SIGINT` and `SIGQUIT`.

So each case has to set the signal's starting state itself. I want a small scope guard, `HandledAs`, that calls `signal` in its constructor, keeps the handler it replaced, and puts that handler back in its destructor. Calling `signal` inside the lambda given to `ChildOnTheTerminal` is the obvious alternative, but it comes too late. The device has installed its handlers by the time the lambda runs, so the call would replace the very handler under test. Setting the state in the parent before the fork lets the child inherit it before the device exists.

With the guard in place, the same `nohup` run behaves differently. `HandledAs at_first(SIGHUP, SIG_DFL)` resets the signal, the child inherits the default, and the raise ends it. `WTERMSIG(status)` is then `SIGHUP`, and `ExpectTerminalGivenBack` checks the screen and the settings. The guard's destructor returns `SIGHUP` to ignored for the rest of the run.

The suspended test runs in the test process itself, so looping over three signals needs more care. Only one terminal device can be open at a time, which means each round has to call `pc::Shutdown()` before the next one boots. Shutting down inside the loop also gives the right order: the device goes first, while `HandledAs` is still alive, and then the guard restores the caller's handler. The fixture's teardown calls `Shutdown` again, which should be harmless because it already does so for tests that never boot. I also drain the output at the end of each round, so that text from one round does not fill the pseudo-terminal's buffer in the next.

In that test `SUCCEED()` asserts nothing, because the real check is that the process survives the raise. `EXPECT_EQ(raise(sig), 0)` says this directly and also catches a raise that fails, so it takes the place of `SUCCEED()`. The name mentions only the interrupt, so it becomes `KeyboardSignalsWhileSuspendedAreLeftToTheChild`. Anyone who filters on the old test name has to use the new one.

The other half of the contract is the previous course. For a signal that already has a handler, I install one that calls `_exit(sig)` before the child starts. For `SIGTERM`, the child should then exit normally with status 15 on Linux, and the terminal should be back. This checks the order too: the earlier handler never returns, so if it ran before the restoration, the leave-screen sequence would never reach the master side and `ExpectTerminalGivenBack` would fail.

For an ignored signal the expectation is the reverse. The child raises it, carries on and leaves with `_exit(0)`, which differs from the fixture's own 2 and 3. The output must not contain `\x1b[?1049l`, because the program is still using the screen. `_exit` runs no destructors, so the device's normal clean-up cannot write that sequence and spoil the check. I use `SIGHUP`, `SIGINT` and `SIGQUIT` here, since those are the ones callers commonly ignore.

The last case is the return from lending. A flag that was set and never cleared would make Ctrl-C useless after the first child program, and the suspended test would not notice, because it raises nothing after `Resume`. The device that `ChildOnTheTerminal` makes is not the one `CurrentDevice` returns, so the lambda calls `pc::SetTerminalLent` directly. Raising the same signal twice would prove little, since death at the first raise looks the same as death at the second. I therefore raise `SIGINT` while the terminal is lent and `SIGQUIT` afterwards. A child ended by `SIGQUIT` shows that the first was left alone and the second took effect.

I leave out an actual stop by `SIGTSTP` with the terminal held. The kernel discards the default stop in an orphaned process group, so that result would again depend on how the tests were launched. While the terminal is lent the handler should only return, so `SIGTSTP` is safe to raise there. The opening comment of the file should also mention the earlier course and ignored signals, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The signals while the terminal device has the terminal: an ending signal
-// or a crash gives it back first; the keyboard's signals are left to a
-// child that has it.
+// or a crash gives it back first, then takes the course it had before; an
+// ignored one changes nothing; the keyboard's signals are left to a child
+// that has it.
 #include "platform/signals.h"
 
 #include <sched.h>
@@ -17,24 +18,74 @@
 
 namespace {
 
-// While a child program has the terminal, Ctrl-C is the child's business.
-TEST_F(TerminalTest, InterruptWhileSuspendedIsLeftToTheChild) {
-  BootTerminal();
-  pc::CurrentDevice().Suspend();
-  raise(SIGINT);
-  pc::CurrentDevice().Resume();
-  SUCCEED();
+// Sets how a signal is handled while one lives: whoever started the tests
+// may have left it ignored, and the device keeps to what it finds.
+class HandledAs {
+ public:
+  HandledAs(int sig, void (*handler)(int)) : sig_(sig), previous_(signal(sig, handler)) {}
+  ~HandledAs() { signal(sig_, previous_); }
+  HandledAs(const HandledAs&) = delete;
+  HandledAs& operator=(const HandledAs&) = delete;
+
+ private:
+  int sig_;
+  void (*previous_)(int);
+};
+
+// While a child program has the terminal, the keyboard's signals are the
+// child's business.
+TEST_F(TerminalTest, KeyboardSignalsWhileSuspendedAreLeftToTheChild) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) {
+    SCOPED_TRACE(strsignal(sig));
+    HandledAs at_first(sig, SIG_DFL);
+    BootTerminal();
+    pc::CurrentDevice().Suspend();
+    EXPECT_EQ(raise(sig), 0);
+    pc::CurrentDevice().Resume();
+    pc::Shutdown();
+    Output();
+  }
 }
 
 // Every signal whose default ends the process gives the terminal back
 // first, then ends the process as that signal would.
 TEST_F(TerminalTest, EveryEndingSignalRestoresTheTerminal) {
-  for (int sig : {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE}) {
+  for (int sig :
+       {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
+    HandledAs at_first(sig, SIG_DFL);
     int status = ChildOnTheTerminal([sig] { raise(sig); });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     ExpectTerminalGivenBack();
+  }
+}
+
+// A handler from before the device still runs, once the terminal is back.
+TEST_F(TerminalTest, EarlierHandlerRunsAfterTheTerminalIsRestored) {
+  for (int sig : {SIGTERM, SIGINT, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(sig));
+    HandledAs at_first(sig, [](int got) { _exit(got); });
+    int status = ChildOnTheTerminal([sig] { raise(sig); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), sig);
+    ExpectTerminalGivenBack();
+  }
+}
+
+// A signal ignored from the start (as under nohup) stays ignored: the
+// program runs on and keeps the terminal.
+TEST_F(TerminalTest, IgnoredSignalLeavesTheTerminalAlone) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    HandledAs at_first(sig, SIG_IGN);
+    int status = ChildOnTheTerminal([sig] {
+      raise(sig);
+      _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Output().find("\x1b[?1049l"), std::string::npos);
   }
 }
 
@@ -54,6 +105,21 @@
   int status = ChildOnTheTerminal([] { _exit(Recurse(0)); });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ExpectTerminalGivenBack();
+}
+
+// Once the child program is done, the keyboard's signals are ours again: the
+// one sent while the terminal was lent is not what ends the process.
+TEST_F(TerminalTest, KeyboardSignalsAreOursAgainAfterTheChild) {
+  HandledAs interrupt(SIGINT, SIG_DFL), quit(SIGQUIT, SIG_DFL);
+  int status = ChildOnTheTerminal([] {
+    pc::SetTerminalLent(true);
+    raise(SIGINT);
+    pc::SetTerminalLent(false);
+    raise(SIGQUIT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
   ExpectTerminalGivenBack();
 }
 
